SnapshotEntries silently drops data. When an entry holds a value with an overlong name or more than 2048 bytes of data, the text ends there, and the values after it go missing too. Two snapshots can then compare equal although the entries differ. An entry that exists but can't be opened is reported as absent. Snapshots should cover values of these sizes, and a failed open or read should show in the text with its error code. QueryStoredValue should likewise return values above 1024 bytes. The text for entries that read completely today must stay the same.

SnapshotEntry exists so that a test can compare the table before and after an operation, and such a comparison is only worth something if the text covers what the entry holds. Today its loop ends on any result of RegEnumValueA other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, the normal end of the enumeration, but ERROR_MORE_DATA takes the same way out. The loop can't tell "there is nothing left" from "this one does not fit".

The two buffers set the limits. The name buffer has 256 bytes including the terminator, so a name of 255 single-byte characters fits and one of 256 does not. The data buffer has 2048 bytes, so one byte more is enough to end the loop. Nothing in the text marks the stop, and the values after the oversize one are lost along with it.

Take an entry that enumerates a five-byte "Name", a "Blob" of 3000 bytes and then "Password" holding "pw-1" with its terminator. The present code writes the line for "Name", gets ERROR_MORE_DATA for "Blob" and breaks. If an operation under test changes "Password", the snapshots before and after are identical and the check passes. That is the worst way for a test helper to fail, because it hides exactly what it is there to find.

The open has a similar flaw. OpenEntry returns null for every failure, and SnapshotEntry turns null into "absent". An entry whose access rights keep the test out would be described as missing, which is a different state of the table. So I want OpenEntry to return the LONG result and hand the handle back through a reference. SnapshotEntry then keeps "absent" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and writes "not opened" with the error code for anything else. I include the second code so that a key missing higher up the path can't give a different text from a missing entry.

For the buffers I see two ways. One is to keep the fixed sizes and grow on ERROR_MORE_DATA. The trouble is that RegEnumValueA gives the same code for a short name buffer and a short data buffer, so the loop would have to work out which one to grow, and growing the wrong one might never end. The other is to ask the key first. RegQueryInfoKeyA, which StoredValueCount already calls for the number of values, also reports the longest name and the longest data. I take the second way, because the buffers are then sized once per entry and each value needs a single call.

Those two figures need care. The registry stores text as UTF-16 and reports the name length in UTF-16 units without the terminator, while the calls here return ANSI text. In an ANSI code page one unit can become up to four bytes, so the name buffer gets four times the reported length plus one byte for the terminator. Data is reported in bytes, two per unit, so doubling it covers the same growth. The extra byte there keeps the buffer from being empty when every value of the entry is empty. In the example, "Password" is the longest name with 8 characters and "Blob" the longest data, so the buffers come out at 33 and 6001 bytes.

The name buffer also needs an upper limit. RegEnumValueA treats the size of the name buffer as a signed 16-bit number in its ANSI form, so a size above 32767 can make it fail with ERROR_MORE_DATA whatever the name is. I cap the size with std::min. Value names may have at most 16383 characters, so the cap still leaves room for two bytes per character at that length. I write the call as std::min<DWORD>, because windows.h may define a min macro, and the explicit template argument keeps that macro from expanding.

With the count known, the loop can run over the indices from 0 to the count instead of waiting for an error to end it. A value that fails then gets a line with its index and error code, and the loop goes on, so one bad value no longer costs the values behind it. For the example the new text has three lines below the key: "Name" as before, "Blob" with 6000 hex digits, and "Password type 1 70772d3100". A change to the password now changes the text. If the count itself can't be read, the text says so and the loop has nothing to run over.

The format of a readable value must not move: two spaces, the name, "type", the number and the hex bytes. An entry that fits the old buffers therefore gives the same text as today. The callers compare one snapshot with another, so they should not depend on the exact wording, but there is no reason to alter it.

One limit remains, and I accept it. If the same read fails with the same code before and after an operation, the two texts are still equal. The code is then at least there in the text for whoever prints it, and a failure on one side only makes the comparison fail. Making failed reads unequal on purpose would need something artificial in the text, such as a running number.

QueryStoredValue has the same kind of limit at 1024 bytes, though there it is not silent. A 3000-byte value gives ERROR_MORE_DATA, a Count of 3000 and empty Bytes. This function reads one value by name, and the failed call already reports the size it needs, so a second call with that much room is simpler than asking the key. The new code returns ERROR_SUCCESS and all 3000 bytes. I keep 1024 as the first size, so a value that fits and a value that is missing go through the same single call as now.

I leave the failed open in QueryStoredValue as it is. It returns the prepared value with ERROR_FILE_NOT_FOUND whatever the cause, and its comment explains that a missing entry is meant to look like a missing value. Tests may well rely on that Result, and passing other codes through is a separate question.

StoredValueCount only has to follow the new OpenEntry and can use the same helper to query the key. It still returns -1 when the key doesn't open. When the query fails it still returns 0, since the helper clears the figures first. I prefer that to -1, because tests use -1 to confirm that an entry is gone, and a failed query must not confirm that.

A test for this should write an entry with a 3000-byte value followed by a short one, take a snapshot, change the short value and expect a different snapshot. It should do the same with a value name of 256 characters. For QueryStoredValue, sizes of 1024 and 1025 bytes pin both sides of the first buffer, with Count and the length of Bytes checked each time. An ordinary entry and a missing one should keep their present text. A refused open is harder to set up, and would need a key whose access rights exclude the test's own user.

@@ -3,10 +3,12 @@
  * calls. The readers go through OpenEntry and close the key before they return, so no handle is
  * kept between calls and each call sees the table as it stands then. SnapshotEntries joins one
  * text per key in the order given, so two snapshots can be compared only when both name the same
- * keys in the same order.
+ * keys in the same order. A key or value that can't be read leaves a line with its error code in
+ * that text, so it doesn't pass for one that isn't there.
  */
 #include "RegistrySnapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tuning/ChannelTableLocation.h"
@@ -18,14 +20,28 @@
     return std::string(kChannelTablePath) + "\\" + key;
 }
 
-// Null stands for any failure to open, not only for a missing key; otherwise the caller has to
-// close the handle.
-HKEY OpenEntry(const std::string& key)
+// On ERROR_SUCCESS the caller has to close the handle. Any other result is the reason why the key
+// didn't open, which need not be that it is missing.
+LONG OpenEntry(const std::string& key, HKEY& handle)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return nullptr;
-    return handle;
+    handle = nullptr;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key).c_str(), 0, KEY_QUERY_VALUE, &handle);
+}
+
+// The registry measures text as UTF-16: LongestName is in units, without the terminator, and
+// LongestData in bytes.
+struct ValueLimits {
+    DWORD Count;
+    DWORD LongestName;
+    DWORD LongestData;
+};
+
+// All three are 0 when the query fails.
+LONG QueryValueLimits(HKEY handle, ValueLimits& limits)
+{
+    limits = {0, 0, 0};
+    return RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &limits.Count,
+                            &limits.LongestName, &limits.LongestData, nullptr, nullptr);
 }
 
 std::string Hex(const std::string& bytes)
@@ -43,22 +59,34 @@
 
 std::string SnapshotEntry(const std::string& key)
 {
-    HKEY handle = OpenEntry(key);
-    if (!handle)
+    HKEY handle = nullptr;
+    const LONG opened = OpenEntry(key, handle);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
         return key + ": absent\n";
+    if (opened != ERROR_SUCCESS)
+        return key + ": not opened, error " + std::to_string(opened) + "\n";
     std::string text = key + ":\n";
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+    ValueLimits limits;
+    const LONG counted = QueryValueLimits(handle, limits);
+    if (counted != ERROR_SUCCESS)
+        text += "  values not counted, error " + std::to_string(counted) + "\n";
+    // One UTF-16 unit, two bytes, becomes at most four bytes in an ANSI code page. RegEnumValueA
+    // takes the name size as a signed 16-bit number, hence the upper limit.
+    std::vector<char> name(std::min<DWORD>(limits.LongestName * 4 + 1, 32767));
+    std::vector<BYTE> data(limits.LongestData * 2 + 1);
+    for (DWORD index = 0; index < limits.Count; ++index) {
         // Both sizes are set anew on each pass, because RegEnumValueA overwrites them with the
         // lengths it found; a short value would otherwise shrink the room for the next one.
-        DWORD nameLength = sizeof name;
-        BYTE data[2048];
-        DWORD count = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD count = static_cast<DWORD>(data.size());
         DWORD type = 0xdeadbeef;
-        if (RegEnumValueA(handle, index, name, &nameLength, nullptr, &type, data, &count) != ERROR_SUCCESS)
-            break;
-        text += "  " + std::string(name, nameLength) + " type " + std::to_string(type) + " " +
-                Hex(std::string(reinterpret_cast<char*>(data), count)) + "\n";
+        const LONG read = RegEnumValueA(handle, index, name.data(), &nameLength, nullptr, &type, data.data(), &count);
+        if (read != ERROR_SUCCESS) {
+            text += "  value " + std::to_string(index) + " not read, error " + std::to_string(read) + "\n";
+            continue;
+        }
+        text += "  " + std::string(name.data(), nameLength) + " type " + std::to_string(type) + " " +
+                Hex(std::string(reinterpret_cast<char*>(data.data()), count)) + "\n";
     }
     RegCloseKey(handle);
     return text;
@@ -71,30 +99,37 @@
     // This is returned as it stands when the entry can't be opened, so a missing entry gives the
     // same Result as a missing value.
     StoredValue value = {ERROR_FILE_NOT_FOUND, 0xdeadbeef, 0xdeadbeef, ""};
-    HKEY handle = OpenEntry(key);
-    if (!handle)
+    HKEY handle = nullptr;
+    if (OpenEntry(key, handle) != ERROR_SUCCESS)
         return value;
-    char data[1024];
-    value.Count = sizeof data;
-    value.Result = RegQueryValueExA(handle, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(data), &value.Count);
+    std::vector<char> data(1024);
+    value.Count = static_cast<DWORD>(data.size());
+    value.Result = RegQueryValueExA(handle, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(data.data()),
+                                    &value.Count);
+    // Count now holds the size the value needs, so the second call is given exactly that room.
+    if (value.Result == ERROR_MORE_DATA) {
+        data.resize(value.Count);
+        value.Result = RegQueryValueExA(handle, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(data.data()),
+                                        &value.Count);
+    }
     // Assigned by count, not as a C string, so NULs are kept: a stored "pw-1" with its terminator
     // gives five bytes.
     if (value.Result == ERROR_SUCCESS)
-        value.Bytes.assign(data, value.Count);
+        value.Bytes.assign(data.data(), value.Count);
     RegCloseKey(handle);
     return value;
 }
 
 long StoredValueCount(const std::string& key)
 {
-    HKEY handle = OpenEntry(key);
-    if (!handle)
+    HKEY handle = nullptr;
+    if (OpenEntry(key, handle) != ERROR_SUCCESS)
         return -1;
-    DWORD values = 0;
-    RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
+    // A failed query gives 0, not -1, so it can't pass for an entry that is gone.
+    ValueLimits limits;
+    QueryValueLimits(handle, limits);
     RegCloseKey(handle);
-    return static_cast<long>(values);
+    return static_cast<long>(limits.Count);
 }
 
 std::string SnapshotEntries(const std::vector<std::string>& keys)
